The edit manager tests claim that a refused lay-flat or an ignored drag records nothing, but they only look at the history of the mode active at that moment. The support-editing drag check runs after the scene is back in model editing. With one history per render mode, a step wrongly recorded during support editing would go unnoticed.

These checks should cover both the model and the support history. The tests should also confirm that the empty click really hits no model, and that the gesture ignored in support editing does drag and record in model editing.

The weak spot is the second half of the drag test. It sets `scene->m_renderMode` to `_RM_SUPPORT`, presses, moves, ends the gesture, sets the mode back to `_RM_MODEL`, and then expects `manager.canUndo()` to be false. The scene keeps one undo stack per render mode when `m_historyPerRenderMode` is set, which is its default. `canUndo` therefore probably answers for the stack of the mode that is current when it is called. By the time the test asks, that is the model stack, while a step recorded by the drag would sit on the support stack.

A concrete failure shows the gap. Suppose the guard against dragging in support editing broke at the end of the gesture only, so that `endDragPickedModel` recorded a step without moving the cube. The support history would then hold one step and the model history none. The present lines ask in model editing, get false and pass. If both histories are asked, the support one answers true and the test fails, as it should.

The smallest repair would be to move the `canUndo` check above the line that restores the mode. That would then miss a step which landed on the model stack, and the present check does cover that case. I prefer a small fixture helper, `hasHistory`, which visits `_RM_MODEL` and `_RM_SUPPORT`, asks `canUndo` in each, and puts the caller's mode back before it returns. It returns a bool and contains no expectation of its own, so a failure is reported at the line of the test that asked. The answer also does not depend on whether the test has already restored the mode.

The helper writes `m_renderMode` directly, just as the drag test already does. `setRenderMode` takes a history flag as well and may do more than switch the mode, which a query should not risk. I stop at the two modes these tests are concerned with. The prime tower and G-code modes play no part in a lay-flat or a model drag, and asking there would add assumptions without protecting anything here.

The lay-flat test has a milder form of the same problem. The click at (2, 2) is expected to return false with `hasSupport` false, and a comment says that the corner shows no model, but nothing verifies that. If the view changed and the cube covered that pixel, a false return would mean something else. Calling `scene->pointPick` at the same position turns the comment into a check. I also want the matrix and the history checked straight after this click, so that a fault there is not first seen after the supported-model case, where it would look like the wrong failure.

The support-editing drag has the same question of meaning: does nothing happen because of the mode, or because the gesture would never drag anything? I answer it by repeating the gesture in model editing at the end of the test. The press is at the projection of (30, 20, 0), followed by moves to the projections of (50, 20, 0) and (40, 20, 0). In support editing `isDrag` stays false and the matrix stays within 1e-6 of `before`, also before the gesture ends. In model editing `isDrag` becomes true and a step exists after the end.

I use two moves because the first one is what starts the drag, and I do not want the test to rely on that move also displacing the cube. After the second move the pointer is 10 mm from the press point along x, so there is a displacement to record. The repetition has to come last, after the final matrix comparison, because it really moves the cube and fills the history. It also shows that `hasHistory` can return true, so its false answers carry weight.

No existing expectation gets weaker. Wherever `hasHistory` takes the place of `canUndo`, it still asks in model editing and also asks in support editing. The tolerances stay at 1e-6. The tests should pass with the edit manager as it is, provided that support editing ignores the whole gesture, which the present test already expects of it.

@@ -128,6 +128,22 @@
         for (int i = 0; i < depth; ++i)
             commands()->redo();
         return depth;
+    }
+
+    // Whether model editing or support editing has a step to undo. The scene keeps one history per
+    // render mode, so asking in the current mode alone would miss a step recorded in the other.
+    // The render mode is left as it was found.
+    bool hasHistory()
+    {
+        const graph::RenderMode current = scene->m_renderMode;
+        bool found = false;
+        for (graph::RenderMode mode : {graph::_RM_MODEL, graph::_RM_SUPPORT}) {
+            scene->m_renderMode = mode;
+            if (manager.canUndo())
+                found = true;
+        }
+        scene->m_renderMode = current;
+        return found;
     }
 
     // Centre of the bottom face of the cube's box: mid x, mid y, lowest z. For the fixture cube
@@ -206,8 +222,12 @@
     const zqmesh::Matrix4 before = cube->transformedMatrix();
     bool hasSupport = true;
     // The corner of the view shows no model.
+    graph::PickInfo seen;
+    ASSERT_FALSE(scene->pointPick(seen, Vector2(2.0f, 2.0f))) << "the corner shows a model";
     EXPECT_FALSE(manager.orientModel(2.0f, 2.0f, hasSupport));
     EXPECT_FALSE(hasSupport);
+    EXPECT_LT(testutil::maxDifference(cube->transformedMatrix(), before), 1e-6f);
+    EXPECT_FALSE(hasHistory());
 
     // A single 2 mm post at the cube's foot, made the cube's support. With it attached,
     // orientModel refuses, reports hasSupport, leaves the matrix unchanged and records nothing.
@@ -223,7 +243,7 @@
     EXPECT_FALSE(manager.orientModel(static_cast<float>(x), static_cast<float>(y), hasSupport));
     EXPECT_TRUE(hasSupport);
     EXPECT_LT(testutil::maxDifference(cube->transformedMatrix(), before), 1e-6f);
-    EXPECT_FALSE(manager.canUndo());
+    EXPECT_FALSE(hasHistory());
 }
 
 TEST_F(EditManagerGl, OrientWithANormalRoundedPastUnitStaysFinite)
@@ -321,17 +341,30 @@
     manager.dragPickedModel(x0, y0, false);
     EXPECT_FALSE(scene->isDrag());
     manager.endDragPickedModel();
-    EXPECT_FALSE(manager.canUndo());
-
-    // In support editing the drag is ignored.
+    EXPECT_FALSE(hasHistory());
+
+    // In support editing the drag is ignored: the cube does not follow the mouse and neither
+    // history gets a step.
+    int x2 = 0, y2 = 0;
+    screenOf(Vector3(40, 20, 0), x2, y2);
     scene->m_renderMode = graph::_RM_SUPPORT;
     manager.beginDragPickedModel(x0, y0);
     manager.dragPickedModel(x1, y1, false);
+    manager.dragPickedModel(x2, y2, false);
     EXPECT_FALSE(scene->isDrag());
+    EXPECT_LT(testutil::maxDifference(cube->transformedMatrix(), before), 1e-6f);
     manager.endDragPickedModel();
     scene->m_renderMode = graph::_RM_MODEL;
-    EXPECT_FALSE(manager.canUndo());
+    EXPECT_FALSE(hasHistory());
     EXPECT_LT(testutil::maxDifference(cube->transformedMatrix(), before), 1e-6f);
+
+    // The same gesture in model editing drags and records, so it was the mode that stopped it.
+    manager.beginDragPickedModel(x0, y0);
+    manager.dragPickedModel(x1, y1, false);
+    manager.dragPickedModel(x2, y2, false);
+    EXPECT_TRUE(scene->isDrag());
+    manager.endDragPickedModel();
+    EXPECT_TRUE(hasHistory());
 }
 
 }  // namespace
